When a module file exists in the program folder or at the given path but the loader rejects it, zelLoadModule returns null without a reason, just as for a missing file. A failed load should say on stderr why each such file was rejected, so broken modules can be diagnosed.

Open returns whatever dlopen gives and never reads dlerror, and zelLoadModule passes the null straight on. Because Open uses RTLD_NOW, a library with an unresolved function fails right there, yet the caller gets the same null as for a misspelt name. Calling dlerror after zelLoadModule is no reliable substitute. A bare name is tried as name, name.so and libname.so, first in the program's folder and then through the default search, so a later "cannot open shared object file" replaces the message that matters.

I want the reason taken in Open, immediately after the failure, but printed in zelLoadModule once the whole search has failed. Printing from Open would complain about a folder called "sound" even when "sound.so" beside it then loads. The text is collected in a thread_local string, which keeps concurrent loads apart and leaves the signatures of LoadPath and LoadBareName alone. zelLoadModule clears it before each search.

Most spellings tried name no file, so Open keeps a message only when access finds the file. Names without a slash are left out, because access would check the working folder while dlopen searches the library paths. A library that only the default search finds and rejects therefore stays silent. All messages are kept, since the first may concern only a folder of the same name. Reading dlerror also consumes it, so a caller that queried it afterwards could find it empty; the callers I know of use only the returned handle, but that is worth checking.

Suppose "plugins/sound.so" exists and lacks a symbol. Today zelLoadModule("plugins/sound.dll") returns null and prints nothing. Afterwards it still returns null, but stderr names "plugins/sound.dll" and carries the loader's undefined symbol text. For "plugins/none.dll" with no such file, the result is null and silence both before and after. A test should pin down both cases, plus silence when a later spelling loads.

@@ -7,6 +7,7 @@
 #include "zelModule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <atomic>
 #include <dirent.h>
@@ -35,11 +36,22 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// The loader's messages for existing files that failed to open in this thread's current load.
+thread_local std::string g_openErrors;
+
 void* Open(const std::string& file)
 {
     // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call, and
     // RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded afterwards.
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A spelling that names no file is an ordinary miss. Names without a slash are left out, since
+    // access would look in the working folder and dlopen does not.
+    if (!module && file.find('/') != std::string::npos && access(file.c_str(), F_OK) == 0)
+    {
+        if (const char* text = dlerror())
+            g_openErrors += std::string("\n  ") + text;
+    }
+    return module;
 }
 
 // The entries of the folder that match the name without regard to case, exact spelling first,
@@ -119,9 +131,13 @@
     // Swaps the suffix whatever its case: "Sound.DLL" becomes "Sound.so".
     if (EndsWithNoCase(file, ".dll"))
         file.replace(file.size() - 4, 4, ".so");
-    if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos)
-        return LoadPath(file);
-    return LoadBareName(file);
+    g_openErrors.clear();
+    const bool isPath = file.find('/') != std::string::npos || file.find('\\') != std::string::npos;
+    ZELMODULE module = isPath ? LoadPath(file) : LoadBareName(file);
+    // Reported only now, because a later spelling may still load after an earlier one failed.
+    if (!module && !g_openErrors.empty())
+        fprintf(stderr, "zelLoadModule: cannot load \"%s\":%s\n", name, g_openErrors.c_str());
+    return module;
 }
 
 void zelUnloadModule(ZELMODULE module)
